The picker loses its place when the rows in view change. Narrowing it, or lifting the narrowing, always jumps to the first row, even if the chosen row is still in view. A requested key, or a key handed back by the list screen, is ignored when the filter hides its row.

The picker should stay on its row when that row still passes. When the filter hides the row to stand on, it should go to the next passing row in the current order, or to the last one. A key whose row is gone should behave as today. People should not have to search again.

The picker decides where to stand in three places: `narrow`, the end of `maintain`, and the part of `shown` that handles the requested key. Each treats a row that the filter keeps out of view as if it did not exist, and `narrow` does not even try to return to the row it came from. The person finds a row, changes a condition, and has to find it again.

The cause in `narrow` is the cursor's own contract. Changing a filter stands on the first row; only `setIndex` keeps the current one. `narrow` stores the condition and calls `applyFilter` without noting the current key, so the place is gone when the call returns. In `maintain` and `shown` the cause is `locate`, which searches the filtered rows and returns false for a hidden one. `maintain` ignores that result, and `shown` answers it with `first()`.

Take a table in account order with 1000 and 1200 as assets, 2000 and 2100 as liabilities, and 5000 as an expense. The picker stands on 2100 and is narrowed to liabilities. Today it lands on 2000, although 2100 is still in view, and lifting the narrowing then lands on 1000. With the new lines it stays on 2100 both times, because the key is read before the filter changes and is located again afterwards.

Now the picker stands on 2000 and is narrowed to assets. The row is hidden, so some other row has to be chosen. The cursor offers `depth()`, which says how far down a row stands among those in order, counting the ones that the filter hides, and `goToDepth()`, which takes the first passing row from there on, or else the last. Here 2000 is the third of five rows, no asset follows it, and the picker goes to 1200 instead of 1000. Staying near the old position is more useful than starting again at the top.

To learn the depth of a hidden row I have to switch filtering off, locate the row, read its depth and switch filtering on again. I put that into `depthOf`, which gives no value when the row does not exist even without the filter. The alternative is to read the depth in `narrow` before the filter changes, while the row is still current. That would serve `narrow` alone, because a key handed back by the list, or requested by a caller, may never have been the current row. One route for all three places is easier to keep right.

Switching the filter off has a risk of its own. If `locate` or `depth` raises a store error in between, the picker would be left showing rows that the caller excluded, and OK would accept one of them. So `depthOf` catches whatever is raised, switches filtering on again and rethrows. I prefer this to a guard object, because `setFiltered` may itself raise, and a destructor is a bad place for that.

`standNear` builds on this. It tries the plain `locate` first, so in `maintain` and `shown` a row in view costs what it costs today. Without a filter in force, a failed search means that there is no such row to stand on, and it returns false at once. Otherwise it notes the current row, asks for the depth and goes there. When the row does not exist, the detour through the unfiltered rows has moved the cursor, so it goes back to the noted row before returning false.

That return matters in `maintain`. When the person deletes the row in the list screen and no other key comes back, `refresh` has already kept the place as far as possible, and the picker must remain there. When a key does come back, the header promises that the picker stands where the list stood. Narrowed to liabilities on 2000, with 5000 handed back, the present code stays on 2000. The new code goes to 2100, the last passing row, since no liability follows 5000.

In `shown`, null and 0 still count as no key, and a key whose row is gone still leads to the first row. The difference is a row that exists but is filtered out. If the caller's filter admits assets and expenses and the key is that of 2000, the picker begins on 1000 today. It will begin on 5000, the next passing row. The index is set before the key is handled, so the depth is measured in the order that the picker opens with. Text passed by the caller is still handled afterwards.

I considered repeating the search for the text in a find box after each narrowing, and decided against it. The row may have been chosen with the arrow keys since the text was typed, and then that choice is the better guide. It also turns out well for a row that was found by typing before any narrowing: the next passing row behind a hidden match is then again the first passing row not before the text. If a narrowing leaves no rows at all, there is no key to remember, and the next narrowing starts from the first row as now.

Two things remain to be checked. `depth()` is a fraction, so going back to it must reach the same position and not the one before; the two functions are probably written as a pair, but a test should cover a larger table. Handlers of `afterScroll` will also hear of the rows passed on the way. I leave them active, because they already hear of the first row when a filter changes, and the final position is then always reported to them.

Tests should pin down `narrow` with a row that still passes, with a hidden row that has a passing row behind it, and with one that has none. For `maintain` they should cover a hidden key and a deleted row, and for `shown` a hidden key, a missing key and a key of 0. Each should also confirm that filtering is on again afterwards, for example by comparing `recordCount()`. A search in name order would show that the current order decides which row comes next.

@@ -3,9 +3,13 @@
  * nearest match as the person types; the grid opens the row with OK. The filter combines the
  * caller's filter with a narrowing condition. On show, the picker stands on the requested key and
  * puts any typed text into the box of the current order. Maintain runs the list screen modally and
- * then re-locates.
+ * then re-locates. A new narrowing keeps the row where it still passes. When the filter hides the
+ * row to stand on, the picker goes to the first row behind it that passes, or to the last one when
+ * none does.
  */
 #include "form/PickerScreen.h"
+
+#include <optional>
 
 #include "form/App.h"
 #include "form/FilterScreen.h"
@@ -17,6 +21,41 @@
 store::Value valueOf(const Open& open, const char* name) {
   const auto found = open.values.find(name);
   return found == open.values.end() ? store::Value() : found->second;
+}
+
+// The key of the row that the table stands on; null without a row.
+store::Value currentOf(Table& rows, const std::string& field) {
+  return rows.isEmpty() ? store::Value() : rows.value(field);
+}
+
+// How far down the row with that key stands in the current order, though the filter hides it; none
+// when there is no such row. Only for filtered rows; the place is lost.
+std::optional<double> depthOf(Table& rows, const std::string& field, const store::Value& key) {
+  std::optional<double> depth;
+  try {
+    rows.setFiltered(false);
+    if (rows.locate(field, {key})) depth = rows.depth();
+  } catch (...) {
+    // The filter must not stay off, or rows could be picked that the caller excluded.
+    rows.setFiltered(true);
+    throw;
+  }
+  rows.setFiltered(true);
+  return depth;
+}
+
+// Stands on the row with that key or, when the filter hides it, on the first row behind it that
+// passes, else on the last. False: there is no such row, and the table stands where it stood, or
+// no row passes.
+bool standNear(Table& rows, const std::string& field, const store::Value& key) {
+  if (rows.locate(field, {key})) return true;
+  // Without a filter nothing is hidden, so there is nothing more to look for.
+  if (!rows.filtered()) return false;
+  const store::Value before = currentOf(rows, field);
+  const std::optional<double> depth = depthOf(rows, field, key);
+  if (depth) return rows.goToDepth(*depth);
+  if (!before.isNull()) rows.locate(field, {before});
+  return false;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 
 void PickerScreen::maintain(std::string_view list, const store::Value& level) {
   // The current key is passed as locate, so the list opens on the same row.
-  const store::Value key = rows().isEmpty() ? store::Value() : rows().value(key_);
+  const store::Value key = currentOf(rows(), key_);
   Open open;
   if (!key.isNull()) open.locate[key_] = key;
   if (!level.isNull()) open.values["level"] = level;
@@ -72,12 +111,16 @@
   const auto there = chosen.values.find(key_);
   // A key that the list hands back wins over the one the picker stood on.
   const store::Value wanted = there == chosen.values.end() ? key : there->second;
-  if (!wanted.isNull()) rows().locate(key_, {wanted});
+  // The filter may hide a row that was added or changed there; then its neighbour is shown.
+  if (!wanted.isNull()) standNear(rows(), key_, wanted);
 }
 
 void PickerScreen::narrow(const std::string& condition) {
+  // The key is read first, because a change of the filter goes to the first row.
+  const store::Value key = currentOf(rows(), key_);
   condition_ = condition;
   applyFilter();
+  if (!key.isNull()) standNear(rows(), key_, key);
 }
 
 void PickerScreen::applyFilter() {
@@ -96,8 +139,10 @@
   applyFilter();
   const store::Value index = valueOf(open, "index"), key = valueOf(open, "key"), text = valueOf(open, "text");
   if (!index.isNull() && !index.asText().empty()) rows().setIndex(index.asText());
-  // A key of 0 counts as none, as does a key whose row is gone: both go to the first row.
-  if (key.isNull() || key == store::Value(0) || !rows().locate(key_, {key})) rows().first();
+  // A key of 0 counts as none, as does a key whose row is gone: both go to the first row. A row
+  // that is only hidden by the filter still says where to begin.
+  const bool asked = !key.isNull() && key != store::Value(0);
+  if (!asked || !standNear(rows(), key_, key)) rows().first();
   for (Box* box : boxes_) box->text.reset();
   // What was typed goes into the box of the order that the picker begins with, to be typed on.
   for (Box* box : boxes_) {
